When two fingers land on the same door in one frame, the door is handled twice, so a locked door can take two keys for one opening. A door should respond at most once per frame however many touches begin on it, because keys are limited.

The loop in update treats each touch in its Began phase independently. It casts a ray, and if the ray hits an object it passes that object to interact. Nothing remembers which objects this frame has already dealt with, so two fingers landing together on one door produce two calls for it. In the locked case, the only condition for spending a key is that keys->keys is above 0, and the tag is not changed there. The comment says a door carrying DoorOpenClosed loses its tag once "openDoor" is seen playing. That cannot happen between two passes of the same loop, so the second touch still finds a locked door.

With keys at 2 and two touches beginning on one locked door, the present loop calls interact twice, countDownKey runs twice, and the count ends at 0. With keys at 1, the first call spends the key and the second finds 0, so the player is probably told that a door they have just unlocked is locked. If update remembers the objects it has handled, the second touch is skipped. The counts then end at 1 and 0 respectively, with a single response in both cases.

I could instead clear the door's tag as soon as the key is spent. That would also change what later frames do to a door without DoorOpenClosed, and it would do nothing for the other kinds of door, which also get handled twice. Keeping a list local to update limits the change to touches that begin in the same frame. The list holds pointers that are only compared, and it is discarded when update returns. Since World::destroy takes effect at the end of the frame, an address should not be reused while the list exists. A vector is enough for a handful of fingers, and it allocates nothing in a frame without a hit.

Two touches on different doors in one frame must still both act, and a touch in a later frame must reach interact as it does today. A test should begin two touches on one locked door with keys at 2 and expect 1 left, then do the same on two separate locked doors and expect 0. The comment about one key per successful touch also needs to state the per-frame limit, because the locked case relies on it.

@@ -6,6 +6,9 @@
  * controls away and starts the end sequence, which swaps the player for the end set piece.
  */
 #include "game/world/OpenDoor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -51,6 +54,10 @@
 }  // namespace
 
 void OpenDoor::update() {
+    // Objects already acted on in this frame. Two fingers can land on one door at once, and a door
+    // that was just unlocked still has its tag when the second touch is handled, so without this
+    // the second touch would cost another key.
+    std::vector<const engine::GameObject*> handled;
     // The count is read again after each touch: handling one may change what is on screen.
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch& touch = engine::Input::getTouch(i);
@@ -64,6 +71,9 @@
         // The ray takes whatever it hits first within reach, so an object standing in front of a
         // door receives the touch instead.
         if (!hit || !hit->gameObject) continue;
+        // An object answers one touch per frame, the first in the list that hits it.
+        if (std::find(handled.begin(), handled.end(), hit->gameObject) != handled.end()) continue;
+        handled.push_back(hit->gameObject);
         interact(*hit->gameObject);
     }
 }
@@ -95,7 +105,8 @@
             // A missing CountKey is treated like having no key: after the warning the door stays
             // shut and the locked message appears.
             if (keys && keys->keys > 0.0f) {
-                // One key is spent per successful touch. The tag is not changed here; a door
+                // One key is spent per call, and update makes at most one call per frame for the
+                // same door. The tag is not changed here; a door
                 // carrying DoorOpenClosed loses it once "openDoor" is seen playing, and later
                 // touches then match no row and cost nothing.
                 keys->countDownKey();
